The network tests leave several promises of the simulated access point unchecked. Nothing shows that it refuses to start on, or send a trap to, the wildcard address, that a slow object delays only its own answer, or that partial drops repeat under one seed. The late copy of an answer after a move, the trap for a changed setting, and apsim's silence towards another community are also untested. Console tests probably rely on these behaviours, so a regression could go unnoticed. Please cover these cases over loopback UDP, leaving the simulator itself unchanged.

The simulator's header makes a number of promises that only matter once a real socket is involved, and these tests are the natural place to hold it to them. Six of those promises have no check here: the loopback limit, per-object slowness, repeatable partial drops, the sender of a late copy after a move, event traps, and the community given to apsim. I want each of them pinned by a case that would fail if the behaviour went away.

The loopback limit comes first. With allowNonLoopback off, start() is documented to refuse addresses outside 127.0.0.0/8 and ::1. An address that belongs to another machine would make a weak test, because the bind would fail there even without the rule. QHostAddress::AnyIPv4 is better: the system normally allows a bind to it, so a false result can only be explained by the refusal. I then start the same agent on kLoopback, which shows that a refusal does not leave it unusable.

I do not check the error text for that refusal. The header says that error is filled when the socket cannot be bound, and it is less explicit about an address refused by policy. A test that demanded a message would rest on my reading of the implementation, whereas the returned false is stated plainly.

The same limit applies to traps, and the trap test already has a receiver and a station address at hand. The present lines finish checking the bindings of a delivered trap and go straight on to sysTrapSwitch. In between I point the trap destination at AnyIPv4 with the receiver's own port. On Linux a datagram sent to 0.0.0.0 normally reaches the local host, so a missing check would probably show up both as a true result and as a received datagram.

Afterwards the destination has to go back to kLoopback, or the switch check that follows would pass for the wrong reason. I also send one more station trap and expect it to arrive. That way the later false from sendStationTrap with sysTrapSwitch at 2 is clearly caused by the switch and not by a leftover destination.

For slowObjects the interesting property is that the delay belongs to the object and not to the agent. I therefore send two GETs back to back: id 1 names operESSID, which is slowed by 700 ms, and id 2 names operChannelID, which is not. Within the first 300 ms exactly one answer should arrive, and it should carry id 2. The answer with id 1 follows later and still holds "corvane", the factory ESSID that the apsim test also expects.

I considered adding a column to the answerTiming table for this, but that table describes one request and its copies. Overtaking needs two requests with different outcomes, so a separate case says it more clearly and leaves the existing rows alone. I also avoid combining slowObjects with delayMs, because the header does not say whether the two delays add up.

Partial drops need chance, and seedRandom exists to make that chance repeatable. The new case runs two agents in turn, both with a dropRatio of 0.5 and the same seed, and sends each of them 32 GETs with ids 1 to 32. The ids that come back are collected as a set, and the two sets must be equal. A set is enough because the decision per request is what matters, and the order in which answers arrive is another question.

Equality alone would also hold if the ratio were ignored, since both runs would then answer every id, or none. So the case also requires the set to be non-empty and smaller than 32. With a fixed seed this result does not vary from run to run, and for a fair ratio of one half an all-or-nothing outcome among 32 requests is vanishingly unlikely. Each agent must also have recorded all 32 requests, because the header says that dropped requests are recorded but not acted on. That check also rules out datagrams lost on the way to the agent as an explanation.

The late copy after a move is where two features meet. The header says that the agent rebinds once the answer to the resetting request has left, and that later copies leave from the new address. Take a SET that stores 7F000002 in operIPAddress and writes 1 to sysReset, with lateDuplicateMs at 700. The first answer should come from 127.0.0.1, and about 700 ms later the same bytes should come from 127.0.0.2 on the same port. An implementation that tied the pending copy to the old socket would lose it, and the count of two would catch that.

Event traps are off by default so that tests receive only the traps they send. The new case checks both halves of that: a SET of operChannelID to 11 produces no trap, and after eventTraps is turned on, a SET to 1 produces exactly one. I ask the receiver for two datagrams so that a surplus trap is counted. The second value differs from the first because the trap is promised for a change, and repeating 11 would change nothing.

I check that trap's type, its enterprise and the generic code 6, but not its specific number. The header names the event configurationChanged without giving its code, so a literal number in the test would be a guess. Calling handleRequest directly is enough here, because only the trap has to cross the network, and the trap test drives sysTrapSwitch in the same way.

In the apsim test the present lines send one GET with id 5 and community "tst" and expect one answer. A program that accepted any community would pass that just as well. I put a GET with id 4 and the helper's default community "kavrel" in front of it and expect silence for 300 ms. The answer that follows must then carry id 5, so a late reply to the first request cannot be mistaken for the right one.

The cost is some waiting, since every check for silence has to sit out its window. I keep those windows at 300 ms, as the trap test does, and use 500 ms for the drop runs because they carry more datagrams. Where an answer is expected, the limit is generous and should end as soon as the datagram arrives. The comment at the top of the file lists what is covered, so it gains the loopback limit as well.

@@ -1,5 +1,6 @@
-// The simulated access point on loopback UDP: the faults that need time
-// or chance, moving on reset, traps, and the apsim program.
+// The simulated access point on loopback UDP: the limit to loopback
+// addresses, the faults that need time or chance, moving on reset, traps,
+// and the apsim program.
 
 #include "sim_test_support.h"
 
@@ -78,6 +79,62 @@
         QCOMPARE(agent.value(QStringLiteral("operChannelID")), Value::integer(inAll > 0 ? 11 : 6));
     }
 
+    // A slow object holds back only the answers that name it, so a later request overtakes it.
+    void slowObjectIsOvertaken()
+    {
+        sim::SimulatedAccessPoint agent;
+        agent.faults.slowObjects.insert(QStringLiteral("operESSID"), 700);
+        QVERIFY(agent.start(kLoopback, 0));
+        Client client;
+        const QByteArray slow = request(snmp::PduType::GetRequest, 1, {{instanceOf(agent, QStringLiteral("operESSID")), {}}});
+        const QByteArray quick = request(snmp::PduType::GetRequest, 2, {{instanceOf(agent, QStringLiteral("operChannelID")), {}}});
+        client.socket.writeDatagram(slow, kLoopback, agent.port());
+        client.socket.writeDatagram(quick, kLoopback, agent.port());
+        const auto early = client.receive(2, 300);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(decoded(early[0].data()).pdu.requestId, 2);
+        const auto late = client.receive(1, 3000);
+        QCOMPARE(late.size(), 1);
+        const snmp::Message answer = decoded(late[0].data());
+        QCOMPARE(answer.pdu.requestId, 1);
+        QCOMPARE(answer.pdu.varBinds.value(0).value, Value::octets("corvane"));
+    }
+
+    // A ratio between 0 and 1 drops some requests, and the same seed drops the same ones.
+    void partialDropsRepeatWithTheSeed()
+    {
+        const int requests = 32;
+        QVector<QSet<qint32>> answeredIds;
+        for (int run = 0; run < 2; ++run) {
+            sim::SimulatedAccessPoint agent;
+            agent.faults.dropRatio = 0.5;
+            agent.seedRandom(20);
+            QVERIFY(agent.start(kLoopback, 0));
+            Client client;
+            const snmp::VarBind descr{instanceOf(agent, QStringLiteral("sysDescr")), Value()};
+            for (int id = 1; id <= requests; ++id)
+                client.socket.writeDatagram(request(snmp::PduType::GetRequest, id, {descr}), kLoopback, agent.port());
+            QSet<qint32> ids;
+            const auto got = client.receive(requests, 500);
+            for (const QNetworkDatagram &answer : got)
+                ids.insert(decoded(answer.data()).pdu.requestId);
+            QCOMPARE(agent.receivedRequests().size(), requests);  // dropped ones are recorded too
+            QVERIFY(!ids.isEmpty());
+            QVERIFY(ids.size() < requests);
+            answeredIds.append(ids);
+        }
+        QVERIFY(answeredIds[0] == answeredIds[1]);
+    }
+
+    void startRefusesTheWildcardAddress()
+    {
+        sim::SimulatedAccessPoint agent;
+        // The system would allow this bind; the agent itself turns it down.
+        QCOMPARE(agent.start(QHostAddress(QHostAddress::AnyIPv4), 0), false);
+        QVERIFY(agent.start(kLoopback, 0));
+        QCOMPARE(agent.address(), kLoopback);
+    }
+
     void movesOnResetOnlyToLoopback()
     {
         sim::SimulatedAccessPoint agent;
@@ -114,6 +171,25 @@
         client.socket.writeDatagram(get, kLoopback, agent.port());
         // The old address no longer answers, and nothing arrives within 200 ms.
         QCOMPARE(client.receive(1, 200).size(), 0);
+    }
+
+    // The answer to the resetting SET leaves before the move, its late copy after it.
+    void lateCopyLeavesFromTheNewAddress()
+    {
+        sim::SimulatedAccessPoint agent;
+        agent.moveOnReset = true;
+        agent.faults.lateDuplicateMs = 700;
+        QVERIFY(agent.start(kLoopback, 0));
+        Client client;
+        const Value stored = Value::ipAddress(QByteArray::fromHex("7F000002"));  // 127.0.0.2
+        const QByteArray set = setRequest(agent, {{QStringLiteral("operIPAddress"), stored}, {QStringLiteral("sysReset"), Value::integer(1)}});
+        client.socket.writeDatagram(set, kLoopback, agent.port());
+        const auto got = client.receive(2, 3000);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].senderAddress(), kLoopback);
+        QCOMPARE(got[1].senderAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(got[1].senderPort(), got[0].senderPort());
+        QCOMPARE(got[1].data(), got[0].data());
     }
 
     void trapReachesLocalSocketUnlessSwitchedOff()
@@ -142,12 +218,42 @@
         const QVector<snmp::VarBind> binds{{instanceOf(agent, QStringLiteral("trapStationAddress")), Value::octets(station)}};
         QCOMPARE(trap.pdu.varBinds, binds);
 
+        // The wildcard address is not a loopback address, so no trap leaves for it.
+        agent.setTrapDestination(QHostAddress(QHostAddress::AnyIPv4), receiver.socket.localPort());
+        QCOMPARE(agent.sendStationTrap(1, station), false);
+        QCOMPARE(receiver.receive(1, 300).size(), 0);
+        // Back on loopback traps arrive again, so the silence below is due to the switch.
+        agent.setTrapDestination(kLoopback, receiver.socket.localPort());
+        QVERIFY(agent.sendStationTrap(1, station));
+        QCOMPARE(receiver.receive(1, 2000).size(), 1);
+
         // Writing 2 to sysTrapSwitch turns traps off, its factory value being 1. The handler is
         // called directly, without the network.
         agent.handleRequest(setRequest(agent, {{QStringLiteral("sysTrapSwitch"), Value::integer(2)}}));
         // With traps off, sendStationTrap returns false and the receiver gets nothing.
         QCOMPARE(agent.sendStationTrap(1, station), false);
         QCOMPARE(receiver.receive(1, 300).size(), 0);
+    }
+
+    void changedSettingSendsTrapOnlyWithEventTraps()
+    {
+        sim::SimulatedAccessPoint agent;
+        QVERIFY(agent.start(kLoopback, 0));
+        Client receiver;
+        agent.setTrapDestination(kLoopback, receiver.socket.localPort());
+        const QString channel = QStringLiteral("operChannelID");
+        agent.handleRequest(setRequest(agent, {{channel, Value::integer(11)}}));
+        QCOMPARE(receiver.receive(1, 300).size(), 0);  // off by default
+
+        agent.eventTraps = true;
+        agent.handleRequest(setRequest(agent, {{channel, Value::integer(1)}}));
+        // Asks for two, so that a surplus trap would show up in the count.
+        const auto got = receiver.receive(2, 300);
+        QCOMPARE(got.size(), 1);
+        const snmp::Message trap = decoded(got[0].data());
+        QCOMPARE(trap.pdu.type, snmp::PduType::Trap);
+        QCOMPARE(snmp::oidToText(trap.pdu.enterprise), QStringLiteral("1.3.6.1.4.1.49170"));
+        QCOMPARE(trap.pdu.genericTrap, 6);
     }
 
     // The apsim program as a separate process: it answers, and SIGTERM ends it cleanly.
@@ -167,9 +273,13 @@
         const sim::SimulatedAccessPoint names;  // only for object identifiers
         const snmp::VarBind essid{instanceOf(names, QStringLiteral("operESSID")), snmp::Value()};
         Client client;
+        // --community replaces the default "kavrel", so a request with the default gets no answer.
+        client.socket.writeDatagram(request(snmp::PduType::GetRequest, 4, {essid}), kLoopback, port);
+        QCOMPARE(client.receive(1, 300).size(), 0);
         client.socket.writeDatagram(request(snmp::PduType::GetRequest, 5, {essid}, "tst"), kLoopback, port);
         const auto got = client.receive(1, 5000);
         QCOMPARE(got.size(), 1);
+        QCOMPARE(decoded(got[0].data()).pdu.requestId, 5);
         // The answer holds the factory ESSID "corvane".
         QCOMPARE(decoded(got[0].data()).pdu.varBinds.value(0).value, snmp::Value::octets("corvane"));
 
